The tests play and parse recordings, but none of them checks the Recorder that writes them. Its promise is that a session killed midway still leaves a file that replays up to that point, so a regression there could go unnoticed. Add coverage that reads a recording back while it is still being written and again after it has ended, checking its starting state, inputs and checksums.

The tests get their recordings either from shipped files or from strings put together by hand or with format_recording_header and format_line. Neither route goes through Recorder, which is the class that writes a real session. Its documented contract is that every line is flushed at once, so a killed session still leaves a usable file. If that flush were lost, the formatting and parsing checks would still pass, because they never look at a file that is open for writing.

The test therefore has to read the file while the Recorder object is still alive. Letting the object go out of scope first would close the stream and write out whatever was buffered, which would hide exactly the fault I care about. I also keep replay out of it. Playing back a made-up session would depend on how Replayer and the game handle each input, whereas the parsed contents show directly what Recorder wrote.

Reading a file at an arbitrary path needs a small rearrangement. At present shipped both works out the path under replays and reads the bytes, so it cannot open a file in the temporary directory. I move the reading into read_file and leave shipped with only the path. For "clear_stage0.qrp" it still cuts __FILE__ at the last "/app/", appends "/replays/clear_stage0.qrp" and opens the result in binary mode. A missing file still comes back as an empty string.

The session starts from new_game_profile with seed 4000000000, and the score then rises by 10 on each of the first 20 ticks. The header must still hold score 0, since it describes the start, while the check at tick 20 must carry the checksum of the game at score 200. Changing the state during the session is what separates those two; with an unchanging game, a header taken too late would look correct. Calling after_tick for every tick from 1 to kCheckEvery also pins the spacing: one click at tick 0, twenty ticks and one move at tick 20 must give exactly three lines, with the check between the two inputs. A check written on every tick would give 22 lines instead.

After that first reading the score changes once more and end is called at tick 25, which is not a multiple of 20. The file must then hold a fourth line of kind End, with that tick and the checksum of the final state. This second reading also happens before the Recorder is destroyed, so the end line has to be flushed as well. The file goes into the directory that testing::TempDir returns, under a fixed name, so a later run probably just overwrites it; that rests on Recorder opening its stream in the usual truncating mode, which still has to be checked. An ASSERT_TRUE on ok() stops the test early if the file cannot be opened at all.

@@ -18,13 +18,16 @@
 namespace quillot {
 namespace {
 
+// A missing file reads as an empty string, which the parser refuses.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string shipped(const std::string& name) {
   const std::string here = __FILE__;
-  // Cutting __FILE__ at its last "/app/" turns tests/app/replay_test.cpp into tests/replays/name;
-  // a missing file reads as an empty string, which the parser refuses.
-  const std::string path = here.substr(0, here.rfind("/app/")) + "/replays/" + name;
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Cutting __FILE__ at its last "/app/" turns tests/app/replay_test.cpp into tests/replays/name.
+  return read_file(here.substr(0, here.rfind("/app/")) + "/replays/" + name);
 }
 
 struct Outcome {
@@ -118,6 +121,40 @@
   EXPECT_EQ(back.lines[1].checksum, 0xFEDCBA9876543210ull);
 }
 
+TEST(Replay, ARecorderLeavesAReadableFileWhileStillOpen) {
+  Game g;
+  g.random.seed = 4000000000u;
+  g.profile = new_game_profile();
+  const std::string path = testing::TempDir() + "quillot_recorder_test.qrp";
+  Recorder recorder(path, g);
+  ASSERT_TRUE(recorder.ok());
+  recorder.event(0, "click Button1");
+  for (int64_t tick = 1; tick <= kCheckEvery; ++tick) {
+    g.profile.score += 10;
+    recorder.after_tick(tick, g);
+  }
+  recorder.event(kCheckEvery, "move 120");
+
+  // The recorder is still open here, as in a session that is killed: each line must be on disk.
+  const Recording running = parsed(read_file(path));
+  EXPECT_EQ(running.seed, 4000000000u);
+  EXPECT_EQ(profile_values(running.profile), profile_values(new_game_profile()));
+  ASSERT_EQ(running.lines.size(), 3u);
+  EXPECT_EQ(running.lines[0].event, "click Button1");
+  EXPECT_EQ(running.lines[1].kind, Recording::Line::Kind::Check);
+  EXPECT_EQ(running.lines[1].tick, kCheckEvery);
+  EXPECT_EQ(running.lines[1].checksum, checksum(g));
+  EXPECT_EQ(running.lines[2].event, "move 120");
+
+  g.profile.score += 10;
+  recorder.end(kCheckEvery + 5, g);
+  const Recording ended = parsed(read_file(path));
+  ASSERT_EQ(ended.lines.size(), 4u);
+  EXPECT_EQ(ended.lines[3].kind, Recording::Line::Kind::End);
+  EXPECT_EQ(ended.lines[3].tick, kCheckEvery + 5);
+  EXPECT_EQ(ended.lines[3].checksum, checksum(g));
+}
+
 TEST(Replay, MalformedFilesAreRefusedWithAReason) {
   const std::string head = "QUILLOT-RECORDING 1\nseed 1\nprofile 0 0 0 3 18 10 2 3 0 0 3 3 0\n";
   // Empty text, a wrong first line, version 9, ticks going backwards, a non-numeric tick, a
